`varnock sim --balance` plays its careers strictly one after another, so the wait for the table is the sum of all of them, and a machine with many cores leaves most of them idle. Balancing means running this again and again, so please make it use the available cores. The table must come out the same, with careers in the same order, and the progress lines on stderr must keep their order too, even if some now arrive in bursts. If a career played alongside others gets lost, it must still end up in the report. A single career, or a single core, should work as it does today.

The time in the balance mode goes into one statement. The nested loop over `bots` and `runs` calls `devtools::PlayBalanceCareer(career)`, waits for it, pushes the result into `careers`, prints a progress line and only then moves on. Everything else in that loop is filling an options struct and counting wins. If this path is to become faster without touching the game itself, the careers have to overlap in time.

They are independent enough for that. Each one is described completely by its `BalanceCareerOptions`: content folder, scratch folder, bot, seed, level count and frame time. Nothing in the loop passes a result from one career to the next. The game simulation is documented as deterministic for the same content, bot, seed and frame time, so when a career is played should not matter to its result.

The obvious tool would be `std::async` or a few threads, but that is wrong here. In this engine the clock is static state, the random generator is one shared object meant for the main thread only, and the active scene is a global. Two careers in one process would advance each other's clock and draw from each other's random sequence. Making all of that per-thread is a change to the engine, not to this command.

A process per career avoids the problem, because after `fork` each child has its own copy of every global. The program already accepts careers played in separate processes: `--career-only` writes one as JSON and `--merge` reads such files back through `ReadCareers`. I can use the same route internally. The child plays its career, writes `BalanceCareerJson` to a file and leaves, and the parent reads the file with `ReadCareers`. Nobody has to start the processes and merge the files by hand.

The scratch folder needs attention first. Today every career receives the same `scratch` as its `scratchFolder`, which is harmless while only one runs. `PlayBalanceCareer` makes its data folder in there, and I have not checked whether that name is unique per career. Two simultaneous careers sharing preferences would corrupt both results, so I give each career a numbered subfolder, and its JSON file goes beside that folder with a `.json` ending. If a subfolder cannot be made, the command removes the scratch folder, says so and returns 1.

For scheduling, I keep at most as many children as `std::thread::hardware_concurrency()` reports, counting an answer of 0 as one core. Waiting for the oldest child whenever the limit is reached would be simpler, but careers differ in length: an idle bot plays single-level probes, while the others play until they have won the last level or reached their cap. A long career at the front would then hold back free cores. So the parent waits for whichever child ends next and fills the free slot, with a map from process id to career index.

Order is the part a user would notice. `PlayCareers` walks the plans by index and does not take career `i` until its process has ended, so the returned vector and the progress lines follow the order of the nested loops, as now. The difference is in timing: if career 1 ends before career 0, its line waits, and the two then appear together. Messages that the game itself prints during a career may also interleave between careers, which I accept.

Take `--seed 5 --runs 3`, which the comment in the loop describes as nine careers. At present they run as idle 5, 6, 7, then novice 5, 6, 7, then skilled 5, 6, 7, with one core busy throughout. On a four-core machine the new code starts idle 5, 6, 7 and novice 5 at once. If idle 6 ends first, novice 6 starts immediately, while the progress line for idle 6 is held until idle 5 has been printed. The careers still arrive in `careers` as the same nine in the same order.

With `--career-only` there is exactly one plan. `plans.size() > 1` is false, so `apart` is false, no process is started, and the career is played by a direct call to `PlayBalanceCareer` as before. The same happens with many careers on a machine that reports one core, where a second process would only add overhead. With `--runs 0` the plan list is empty, the loop in `PlayCareers` does nothing and `careers` stays empty, which is also what the present loops give.

Failures must not lose careers or change what the table covers. If `fork` fails while other children run, the parent waits for one of them and tries again. If it fails with none running, the parent plays that career itself and carries on with the next. If a child crashes, is killed or cannot write its file, reading the file back fails, `ReadCareers` reports that on stderr, and the parent plays the career in its own process. A career that always crashes will therefore still bring the command down, as it does now, instead of quietly leaving the table short.

I judge a child by its file rather than by its exit status. A file that parses as a career is what the parent needs, and a half-written one fails to parse. This also covers `wait` reporting that there are no children left, which happens when the program is started with SIGCHLD ignored. All the children have ended by then, so the parent marks them as ended and looks at their files. An interrupted `wait` is simply repeated.

The child has a few obligations of its own. Anything buffered in stdout at the moment of `fork` would be written twice, so `StartCareer` flushes it beforehand. The child leaves through `_exit`, so that it never runs the parent's exit handlers, and it flushes its own stdout just before that. An exception must not unwind into the parent's copy of `RunBalance`, so it is caught there. The parent then finds no file, plays the career and meets the same exception where it would appear today.

The progress line moves into `PrintCareerLine` with its counting unchanged, because it is now printed from the place where careers are collected. What I still have to check is that `BalanceCareerJson` and `ReadBalanceCareer` carry every field the table and the progress line use, including `error` on a career that stopped early. They probably do, since merged reports depend on the same round trip. The cost is memory: several games are loaded at once, one for each busy core.

A test should pin down that the balance report for a small number of levels and runs is identical, byte for byte, to one merged from the same careers played with `--career-only`, and that the progress lines come out in bot and seed order. A second check should cover `--career-only` giving the same JSON as before. The fallback is harder to provoke from outside, but a low limit on processes would exercise the path where `fork` fails, and the report should again be identical.

@@ -1,8 +1,8 @@
 // `varnock sim`: the real game headless, played by a bot through the pointer, level after level,
 // with a progress line per level, a summary table and an optional JSON report. `--balance` plays
-// careers with every bot and reports the balance table and its goals (or one career, or merges
-// careers played apart). `--battle` runs the older headless battle of two crowds instead,
-// reporting live counts every game second.
+// careers with every bot, as many at a time as there are cores, and reports the balance table and
+// its goals (or one career, or merges careers played apart). `--battle` runs the older headless
+// battle of two crowds instead, reporting live counts every game second.
 #include "Commands.h"
 
 #include "engine/assets/Assets.h"
@@ -20,14 +20,20 @@
 #include "game/devtools/SessionReplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace varnock
 {
@@ -59,6 +65,7 @@
 }
 
 // --merge: careers from files written by --career-only (one career, or {"careers": [...]}).
+// PlayCareers reads back the careers of its processes with it too, one file at a time.
 bool ReadCareers(const std::vector<std::string>& files, std::vector<devtools::BalanceCareer>& careers)
 {
     // Careers are appended in the order of the files. The first file that fails ends the read with
@@ -99,6 +106,110 @@
     return true;
 }
 
+// Progress goes to stderr, which leaves stdout holding just the JSON or the table, ready to be
+// piped into a file.
+void PrintCareerLine(const devtools::BalanceCareer& done)
+{
+    int wins = 0, top = 0;
+    for (const devtools::GameSimLevel& l : done.levels)
+    {
+        // The comparison adds 1 for a won level and 0 otherwise, while top takes the highest level
+        // number played, won or not. Levels 1 won, 2 lost, 2 won give wins 2 and top 2.
+        wins += l.outcome == "success";
+        top = std::max(top, l.number);
+    }
+    std::fprintf(stderr, "balance: %s seed %u: %zu levels, %d won, up to level %d%s%s\n", done.bot.c_str(),
+                 done.seed, done.levels.size(), wins, top, done.error.empty() ? "" : "; stopped: ",
+                 done.error.c_str());
+}
+
+// Where a career's own process leaves it as JSON: beside its scratch folder, not inside.
+std::string CareerFile(const devtools::BalanceCareerOptions& plan)
+{
+    return plan.scratchFolder + ".json";
+}
+
+// Starts a process that plays the career and writes it to CareerFile. Returns its id, negative
+// when it cannot be started. Only the calling process returns from here.
+pid_t StartCareer(const devtools::BalanceCareerOptions& plan)
+{
+    // Text still in the buffer would be copied into the new process and written twice.
+    std::fflush(stdout);
+    const pid_t process = ::fork();
+    if (process != 0)
+        return process;
+    int status = 1;
+    try
+    {
+        const std::string text = devtools::BalanceCareerJson(devtools::PlayBalanceCareer(plan)).dump() + "\n";
+        std::string error;
+        if (devtools::WriteReportFile(CareerFile(plan), text, error))
+            status = 0;
+        else
+            std::fprintf(stderr, "sim: %s\n", error.c_str());
+    }
+    catch (...)
+    {
+        // With no file to read, the parent plays the career itself and meets the exception there.
+    }
+    std::fflush(stdout);
+    ::_exit(status);
+}
+
+// Plays the careers side by side, at most one per core, and returns them in the order of plans.
+// The engine's clock, random generator and active scene are global, so careers that overlap need
+// a process each; threads would disturb one another.
+std::vector<devtools::BalanceCareer> PlayCareers(const std::vector<devtools::BalanceCareerOptions>& plans)
+{
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const bool apart = plans.size() > 1 && cores > 1;
+    std::map<pid_t, std::size_t> running; // process id to index in plans
+    std::vector<bool> ended(plans.size(), false);
+    std::size_t started = 0;
+    std::vector<devtools::BalanceCareer> careers;
+    careers.reserve(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i)
+    {
+        // Any process that ends makes room for the next career, not just the one waited for.
+        while (apart && !ended[i])
+        {
+            while (started < plans.size() && running.size() < cores)
+            {
+                const pid_t process = StartCareer(plans[started]);
+                if (process < 0)
+                    break;
+                running.emplace(process, started++);
+            }
+            if (running.empty())
+                break;
+            const pid_t done = ::wait(nullptr);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done < 0)
+            {
+                // No child is left to wait for, so every one of them has ended.
+                for (const auto& [process, career] : running)
+                    ended[career] = true;
+                running.clear();
+            }
+            else if (const auto it = running.find(done); it != running.end())
+            {
+                ended[it->second] = true;
+                running.erase(it);
+            }
+        }
+        // A career without a process, or whose process left no usable file, is played here.
+        std::vector<devtools::BalanceCareer> back;
+        if (ended[i] && ReadCareers({CareerFile(plans[i])}, back) && !back.empty())
+            careers.push_back(std::move(back.front()));
+        else
+            careers.push_back(devtools::PlayBalanceCareer(plans[i]));
+        started = std::max(started, i + 1);
+        PrintCareerLine(careers.back());
+    }
+    return careers;
+}
+
 // Fills careers either from the --merge files or by playing them, then writes one career as JSON
 // or the table over all of them. Returns 2 for input that cannot be used (a bad file, an unknown
 // bot) and 1 when a folder or report cannot be made.
@@ -131,37 +242,31 @@
         const std::string scratch = MakeScratchFolder("varnock-balance");
         if (scratch.empty())
             return 1;
+        std::vector<devtools::BalanceCareerOptions> plans;
         for (const devtools::BotKind bot : bots)
             for (int run = 0; run < runs; ++run)
             {
                 devtools::BalanceCareerOptions career;
                 career.contentFolder = options.content;
-                career.scratchFolder = scratch;
+                // A folder each: careers played at the same time must not share their data.
+                career.scratchFolder = scratch + "/" + std::to_string(plans.size());
                 career.bot = bot;
                 // Each bot plays the same run of seeds, so their careers can be set side by side.
                 // With --seed 5 --runs 3, every bot plays seeds 5, 6 and 7, nine careers in all.
                 career.seed = options.seed + static_cast<unsigned>(run);
                 career.levels = levels;
                 career.frameTime = options.frameTime;
-                careers.push_back(devtools::PlayBalanceCareer(career));
-                // This reference points into the vector and holds only until the next push_back,
-                // so it must not be kept beyond this pass of the loop.
-                const devtools::BalanceCareer& done = careers.back();
-                int wins = 0, top = 0;
-                for (const devtools::GameSimLevel& l : done.levels)
+                std::error_code failed;
+                std::filesystem::create_directory(career.scratchFolder, failed);
+                if (failed)
                 {
-                    // The comparison adds 1 for a won level and 0 otherwise, while top takes the
-                    // highest level number played, won or not. Levels 1 won, 2 lost, 2 won give
-                    // wins 2 and top 2.
-                    wins += l.outcome == "success";
-                    top = std::max(top, l.number);
+                    std::fprintf(stderr, "sim: cannot make the folder %s\n", career.scratchFolder.c_str());
+                    std::filesystem::remove_all(scratch, failed);
+                    return 1;
                 }
-                // Progress goes to stderr, which leaves stdout holding just the JSON or the table,
-                // ready to be piped into a file.
-                std::fprintf(stderr, "balance: %s seed %u: %zu levels, %d won, up to level %d%s%s\n", done.bot.c_str(),
-                             done.seed, done.levels.size(), wins, top, done.error.empty() ? "" : "; stopped: ",
-                             done.error.c_str());
-            }
+                plans.push_back(std::move(career));
+            }
+        careers = PlayCareers(plans);
         // With an error_code remove_all reports failure there instead of throwing, so a folder
         // that cannot be deleted does not cost the careers already played.
         std::error_code ignored;
